The player remembers the stories opened last, but only the start screen offers them, so a launcher script or someone at a terminal has to read the settings file by hand. Add a `tavolin recent` subcommand that prints the stories the start screen would offer, newest first, one path to a line. `--existing` leaves out stories that are gone, `--json` prints an array of objects with `path` and `exists`, and `--help` explains it. It opens no window and writes no settings. As with the other subcommands, a folder called `recent` must then be given as `./recent`.

The remembered settings hold two things about stories: `recent`, the list of stories opened last, and `lastStory`, the one opened most recently. `UseRememberedSettings` copies the first into `reader.start.recent` and puts the second in front when it is a folder or a regular file and is not in the list already. That assignment is the only use these lines make of the list, and it feeds the start screen. The usage text names four subcommands, `check`, `explore`, `extract` and `publish`, and none of them prints the list.

The settings file itself is a poor source for a script. It lives under the user's config folder in a format that belongs to the player, and reading `recent` alone gives the wrong answer when `lastStory` is missing from it. A command that prints the combined list spares its caller from knowing either fact.

A subcommand fits better than another option of the player. The player's options are read by `ParseSettings`, which is declared in another header and fills a `Settings` record with no room for this, so an option would reach beyond the entry point. The dispatch at the top of `ProgramMain` already compares `argv[1]` with a word and hands the remaining arguments to a function, and its comment says that tools are subcommands with options of their own. `RecentTool` follows that arrangement and runs before any `Settings` record is made.

The cost of a subcommand is that its word can no longer be a bare PATH. Today `tavolin recent` matches none of the comparisons and goes on to the player's own command line, where the word is probably taken as a story's folder. With the new comparison it always means the list. A folder of that name is still reachable as `./recent`, because `strcmp` then finds a different string. The four existing words carry the same restriction, so I accept it here and the task says it openly.

The list must be the same one the start screen shows, so I do not want the rule about `lastStory` written twice. I move it into `StoriesToOffer`, which returns a vector, and `UseRememberedSettings` assigns that result to `reader.start.recent`. The test for a story that is still there, `IsFolder` or `IsRegularFile`, becomes `StoryIsThere`. The warning about a last story that is neither keeps its text and its condition, and simply calls the helper in place of the local `story`.

As an example, suppose `recent` holds `/s/a.tvs` and `/s/b.tvc`, and `lastStory` is `/s/c.tvs`, an existing file. The present lines give the start screen c, a, b, and the new lines give it the same three in the same order. `tavolin recent` prints those three paths on three lines. If `lastStory` is `/s/a.tvs` instead, `std::find` locates it, nothing is inserted, and both the screen and the command have a, b.

Entries of `recent` that have since been deleted need a decision. The start screen receives them unfiltered today, so the plain listing keeps them too, and `--existing` drops them. In the first example, with `/s/b.tvc` deleted, the plain output still has three lines and `--existing` leaves c and a. I prefer that to a marker such as "(missing)" after the path, because a marker would make the plain output awkward to feed to another program.

The JSON form is where both facts fit together. Each element has `path` and `exists`, so `/s/b.tvc` appears with `false` unless `--existing` removes it. The path goes through `AppendJsonString`, which is already declared in a header this file includes and escapes quotes, backslashes and control characters. An empty list prints `[]`, so a consumer always has a valid array to parse. The plain form prints nothing on standard output in that case and puts one line on standard error, which keeps the message out of a pipeline. The exit code is 0 either way, since having no stories is not a failure.

I considered letting the command also forget stories that are gone, and I leave it out. A windowed player keeps the settings it read at its start and writes from them when it ends, so a change made by another process in the meantime would probably be overwritten. A command that only reads has no such conflict. The matching limit is that a story opened in a running player may not appear until that player has written its settings.

Reading goes through `ReadRememberedSettings`, so a missing or damaged file behaves as it does for the window: the defaults come back, and a damaged file is reported in one line on standard error. The defaults hold no stories, so the command then lists nothing. The comment above `RemembersSettings` says that only a windowed run reads these settings, which stops being true, so I reword it to mention the listing. The function's condition does not change, because it governs the runs that reach it, and `recent` returns earlier.

The options are read with `ParseCommandLine` and a table of three flags, with `positionals` set to 0 so that a stray word is refused. `tavolin recent foo` therefore prints the parser's reason with a pointer to `tavolin recent --help` and returns 2, the code the other tools use for usage errors. I also include `<vector>` directly, since the new code names the type in several places, and the main usage text gains one line beside the other subcommands.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write settings there with `SettingsText`, and call `ProgramMain` with `recent`. It should pin down the order with `lastStory` outside the list and inside it, the effect of `--existing` on a deleted file, the `[]` of an empty list under `--json`, and code 2 for an extra word. It should also compare the settings file before and after, because leaving it untouched is part of what the command promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "platform/codepage.h"
@@ -47,6 +48,7 @@
     "       tavolin explore PATH --out DIR   (see tavolin explore --help)\n"
     "       tavolin extract [--force] FILE.tvc [DIR]   (see tavolin extract --help)\n"
     "       tavolin publish PATH [--out DIR]   (see tavolin publish --help)\n"
+    "       tavolin recent [--json] [--existing]   (see tavolin recent --help)\n"
     "\n"
     "PATH is the folder of a story, or a scenario file (.tvs, .tvc) in it.\n"
     "  --screen WxH     the device screen in pixels (default 240x320)\n"
@@ -94,11 +96,25 @@
 
 static bool WriteBaseShot(const std::string& path) { return WriteBaseBmpPng(path); }
 
-// Only a windowed run reads and writes the remembered settings: a scripted run must not
-// depend on, or change, what the reader's own window will do.
+// Only a windowed run reads and writes the remembered settings (tavolin recent just lists
+// the stories in them): a scripted run must not depend on, or change, what the reader's own
+// window will do.
 static bool RemembersSettings(const Settings& s)
 {
     return !s.headless && !s.compile && !s.noSettings && !s.help && !s.version;
+}
+
+// Whether a remembered story is still there to be opened.
+static bool StoryIsThere(const std::string& path) { return IsFolder(path) || IsRegularFile(path); }
+
+// The remembered stories, newest first: the recent ones, and before them the last one when
+// it is still there and not among them.
+static std::vector<std::string> StoriesToOffer(const RememberedSettings& r)
+{
+    std::vector<std::string> stories = r.recent;
+    if (StoryIsThere(r.lastStory) && std::find(stories.begin(), stories.end(), r.lastStory) == stories.end())
+        stories.insert(stories.begin(), r.lastStory);
+    return stories;
 }
 
 // The command line wins; a remembered story that has gone away is forgotten.
@@ -106,14 +122,11 @@
 {
     SetRememberedWindowScale(r.scale);
     SetWindowFullScreen(r.fullScreen);
-    bool story = IsFolder(r.lastStory) || IsRegularFile(r.lastStory);
-    if (s->path.empty() && !r.lastStory.empty() && FileExists(r.lastStory) && !story)
+    if (s->path.empty() && !r.lastStory.empty() && FileExists(r.lastStory) && !StoryIsThere(r.lastStory))
         std::fprintf(stderr, "tavolin: the last story %s is ignored: it is neither a folder nor a regular file\n",
                      r.lastStory.c_str());
     // The start screen offers the recent stories, the last one marked.
-    reader.start.recent = r.recent;
-    if (story && std::find(r.recent.begin(), r.recent.end(), r.lastStory) == r.recent.end())
-        reader.start.recent.insert(reader.start.recent.begin(), r.lastStory);
+    reader.start.recent = StoriesToOffer(r);
     SetAutoReadPace(r.autoReadPauseMs, r.autoReadMsPerCharacter);
     reader.settings.skipUnreadToo = r.skipUnreadToo;
 }
@@ -139,6 +152,56 @@
     return code;
 }
 
+static const char RecentUsage[] =
+    "usage: tavolin recent [--json] [--existing]\n"
+    "\n"
+    "Lists the stories opened last, newest first, one path to a line.\n"
+    "  --json       a JSON array instead: each story's \"path\", and whether it \"exists\"\n"
+    "  --existing   leave out the stories that are no longer there\n"
+    "  --help       show this\n";
+
+// tavolin recent: the stories the start screen would offer, on standard output; nothing is
+// written to the settings. argv[0] is "recent". Returns the exit code: 0 listed, 2 usage.
+static int RecentTool(int argc, char** argv)
+{
+    bool json = false, existing = false, help = false;
+    const std::vector<CommandOption> options = {
+        FlagOption("--json", &json),
+        FlagOption("--existing", &existing),
+        FlagOption("--help", &help),
+    };
+    CommandLineRules rules;
+    rules.positionals = 0;
+    std::vector<std::string> words;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, options, rules, &words, &error)) {
+        std::fprintf(stderr, "tavolin recent: %s (see tavolin recent --help)\n", error.c_str());
+        return 2;
+    }
+    if (help) {
+        std::fputs(RecentUsage, stdout);
+        return 0;
+    }
+    std::string out;
+    bool any = false;
+    for (const std::string& path : StoriesToOffer(ReadRememberedSettings())) {
+        bool there = StoryIsThere(path);
+        if (existing && !there) continue;
+        if (json) {
+            out += any ? ",\n  {\"path\": " : "[\n  {\"path\": ";
+            AppendJsonString(&out, path);
+            out += there ? ", \"exists\": true}" : ", \"exists\": false}";
+        } else {
+            out += path + "\n";
+        }
+        any = true;
+    }
+    if (json) out += any ? "\n]\n" : "[]\n";
+    else if (!any) std::fputs("tavolin recent: no stories to list\n", stderr);
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 // What a quit signal's end writes: the settings, as the end of the loop would.
 struct AppRecord {
     RememberedSettings rememberedAtStart;
@@ -162,6 +225,7 @@
     if (argc > 1 && std::strcmp(argv[1], "explore") == 0) return ExploreMain(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "extract") == 0) return ExtractTool(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "publish") == 0) return PublishTool(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "recent") == 0) return RecentTool(argc - 1, argv + 1);
     Settings s;
     std::string error;
     RememberedSettings remembered;
